When the phone's transport settings cannot be used because of a key, the failure does not say which pairing it concerns. An empty private key ends the process with a fixed sentence, and a key field that fails to decode gives a JSON error that names only the field. With settings for more than one session or Mac around, that is not enough to find the bad record. Both failures should also name the session and the Mac. The existing wording should stay at the front of the message, and the error kind and coding path should not change.

There are two points where a key can make this config fail, and neither says whose key it is. The public constructor checks `clientPrivateKeyRawRepresentation` and passes the fixed text "the phone's private key cannot be empty" to `KESTROVA_PRECONDITION`. The decoder reads the private key and the two optional Mac keys, and lets whatever `JsonError` the reader raises go straight through. That error carries a coding path and a description of the value, so it names the field but not the record. The constructor is called from the pairing code, the app group config reader, the bench agent and many test fixtures, so the fixed sentence alone leaves a lot of candidates.

The missing information is already at hand in both places. In the constructor body the fields are filled, so `sessionID` and `macDeviceID` can be read from them. In the decoder, both identifiers are decoded before the first key is touched. I only need to attach them to the message. I choose the session and the Mac because together they identify a pairing. The phone's own identifier is probably the same in all settings held on one phone, so it would add length and little else.

For the precondition I append the suffix to the present sentence and hand over the resulting string. The macro evaluates its message argument only when the condition is false, so a valid config builds no string. The temporary string lives until the end of the full expression, and `preconditionFailure` does not return, so the `c_str()` pointer stays valid for as long as it is needed. The identifiers must come from the fields, not from the parameters, for the reason the comment there already gives for the key: the delegating call has moved from the parameters.

For decoding I catch `JsonError` around the key reads and throw a new one with the same `kind()`, the same `codingPath()` and a longer `description()`. Calling `reader.fail` instead looks shorter, but it raises the failure at the path of this reader, which is the whole config object, so the name of the offending key would be lost from the path. `std::throw_with_nested` would keep the original inside, but then a handler that prints `what()` would see only the outer text. I also prefer one `try` around the three reads to a wrapper for each read, since the suffix is the same for all of them.

The return statement sits inside the `try` as well, and it moves from the identifiers that the handler uses. That is safe, because the reads are finished before any move happens, and the unchecked constructor only moves values into fields, so it raises no `JsonError`. The order of the reads does not change, so a document with several bad keys still reports the same one first. A Mac key that is absent or null still decodes to nothing and raises no error.

Take a document with session "session-1", Mac "mac-1" and the number 7 as `clientPrivateKeyRawRepresentation`. Today the error is a `typeMismatch` whose path ends in that key, with the reader's description and nothing more. Afterwards the kind and path are the same, and the description ends with " (session session-1, Mac mac-1)". If the constructor gets an empty private key with the same identifiers, the message today is "the phone's private key cannot be empty". It becomes "the phone's private key cannot be empty (session session-1, Mac mac-1)".

A test should pin down that a wrongly typed private key and a malformed Mac key keep their kind and coding path, and that both identifiers appear in the description. A death test can do the same for the empty key. Because the old text stays as a prefix, matching on that sentence still works, but it has to be checked that nothing compares a whole description for these key fields. The suffix holds identifiers only, so it adds no key bytes to any message.

@@ -3,11 +3,14 @@
  * the fields through one private path, and the public one then adds the check for an empty private
  * key, which decoding bypasses. Encoder and decoder repeat the same six key names by hand, so a
  * name must change in both: a missed required key fails decoding, a missed optional one is read as
- * absent.
+ * absent. A failure over a key names the session and the Mac, so the bad settings can be found.
  */
 #include "core/transport/DirectLanEncryptedTransportConfig.h"
 
+#include <string>
+
 #include "platform/diagnostics/Precondition.h"
+#include "platform/json/JsonError.h"
 
 namespace kestrova {
 
@@ -24,6 +27,16 @@
       macPublicKeyRawRepresentation(std::move(macPublicKeyRawRepresentation_)),
       macIdentityPublicKeyRawRepresentation(std::move(macIdentityPublicKeyRawRepresentation_)) {}
 
+namespace {
+
+// Ends a failure message with the pairing it concerns. Takes the identifiers only, so that no key
+// bytes can get into a message through it.
+std::string pairingSuffix(const DirectTransportSessionID& sessionID, const DeviceID& macDeviceID) {
+  return " (session " + sessionID.rawValue() + ", Mac " + macDeviceID.rawValue() + ")";
+}
+
+}  // namespace
+
 DirectLanEncryptedTransportConfig::DirectLanEncryptedTransportConfig(
     DirectTransportSessionID sessionID_, DeviceID clientDeviceID_, DeviceID macDeviceID_,
     Bytes clientPrivateKeyRawRepresentation_, std::optional<Bytes> macPublicKeyRawRepresentation_,
@@ -32,9 +45,10 @@
                                         std::move(macDeviceID_), std::move(clientPrivateKeyRawRepresentation_),
                                         std::move(macPublicKeyRawRepresentation_),
                                         std::move(macIdentityPublicKeyRawRepresentation_)) {
-  // Looks at the field because the parameter was already moved from in the delegating call, so its
-  // contents no longer count.
-  KESTROVA_PRECONDITION(!clientPrivateKeyRawRepresentation.empty(), "the phone's private key cannot be empty");
+  // Looks at the fields because the parameters were already moved from in the delegating call, so
+  // their contents no longer count. The message is built only when the check fails.
+  KESTROVA_PRECONDITION(!clientPrivateKeyRawRepresentation.empty(),
+                        ("the phone's private key cannot be empty" + pairingSuffix(sessionID, macDeviceID)).c_str());
 }
 
 // The output holds the phone's private key, so it is as secret as the key itself.
@@ -54,13 +68,20 @@
   auto sessionID = reader.decode<DirectTransportSessionID>("sessionID");
   auto clientDeviceID = reader.decode<DeviceID>("clientDeviceID");
   auto macDeviceID = reader.decode<DeviceID>("macDeviceID");
-  auto clientPrivateKey = reader.decode<Bytes>("clientPrivateKeyRawRepresentation");
-  auto macPublicKey = reader.decodeIfPresent<Bytes>("macPublicKeyRawRepresentation");
-  // When this key is absent, requiresSignedResponses() is false for the decoded config.
-  auto macIdentityPublicKey = reader.decodeIfPresent<Bytes>("macIdentityPublicKeyRawRepresentation");
-  return DirectLanEncryptedTransportConfig(DirectLanEncryptedTransportConfig::Unchecked{}, std::move(sessionID), std::move(clientDeviceID), std::move(macDeviceID),
-                                           std::move(clientPrivateKey), std::move(macPublicKey),
-                                           std::move(macIdentityPublicKey));
+  try {
+    auto clientPrivateKey = reader.decode<Bytes>("clientPrivateKeyRawRepresentation");
+    auto macPublicKey = reader.decodeIfPresent<Bytes>("macPublicKeyRawRepresentation");
+    // When this key is absent, requiresSignedResponses() is false for the decoded config.
+    auto macIdentityPublicKey = reader.decodeIfPresent<Bytes>("macIdentityPublicKeyRawRepresentation");
+    return DirectLanEncryptedTransportConfig(DirectLanEncryptedTransportConfig::Unchecked{}, std::move(sessionID),
+                                             std::move(clientDeviceID), std::move(macDeviceID),
+                                             std::move(clientPrivateKey), std::move(macPublicKey),
+                                             std::move(macIdentityPublicKey));
+  } catch (const JsonError& error) {
+    // Only the key reads raise this, before the identifiers are moved from. Not reader.fail(),
+    // which would replace the path of the key with the path of the whole config.
+    throw JsonError(error.kind(), error.codingPath(), error.description() + pairingSuffix(sessionID, macDeviceID));
+  }
 }
 
 }  // namespace kestrova
